The write journal tests can misbehave in exactly the situations they exist to catch. When the journal comes back empty, or an entry lacks a register or a value, the first test runs into undefined behaviour instead of reporting a plain failure. It also accepts outcomes from the journal alone, so a write recorded as refused or failed could still have changed the drive. The second test trusts the return value of its two writes. We want a broken journal to give a readable failure, and the recorded outcomes to be checked against the drive.

The first test builds its rows by dereferencing `e.Register`, `e.OldValue` and `e.NewValue`, which are all `std::optional` in `JournalEntry`. It then compares the rows with `EXPECT_EQ`, which records a failure and carries on, and takes `listing.Entries.front()`. Both steps assume that the journal is already correct. If it is not, the test has undefined behaviour at the point where it should explain what is wrong.

Take a journal that writes nothing. Under the present lines `rows` is empty, the comparison with the five expected rows fails, and `front()` is then called on an empty vector. The process may crash there and take the remaining tests of the binary with it. The checks on `ChangeCount()` and `notes` come after that call, so the note that would explain the missing file may never be seen. With the new lines the notes are checked first and their text is printed, the comparison fails with an empty list against five rows, and the test stops there.

Take also an entry that carries no register, which is legitimate for a command entry. Today `*e.Register` reads an empty optional. I make the fields of `Row` optional as well, so `RowsOf` copies an absent value as absent. Such a row compares unequal to `{40, 5, 50, JournalResult::Written, 1}` and shows up as an ordinary mismatch. The expected rows keep their spelling, because an `int` converts implicitly to `std::optional<int>`.

I considered an `ASSERT_TRUE(e.Register)` and its companions inside the loop. That would stop at the first incomplete entry and hide the rest of the listing, which is often what shows how the journal went wrong. Comparing whole rows keeps everything in one failure message. Calling `value()` would avoid the undefined behaviour too, but it would turn a mismatch into a thrown exception without the other rows. The comparison itself does become an `ASSERT_EQ`, since everything after it indexes into the entries.

Because the assertion ends the test, the order of the checks matters. The checks on `notes` and `ChangeCount()` do not depend on the entries, so they move ahead of it and still run when the rows are wrong. I also check `listing.Skipped`, which holds one note per damaged line. Today a damaged line beside five good entries would go unnoticed, because only `Entries` is looked at.

The second weakness is that the outcomes are taken on the journal's word. Suppose the gate let the stale write to register 41 through while the record still said `Refused`. The present test passes, because the row `{41, 60, 1, JournalResult::Refused, 3}` is what it expects. The new lines read `drive->Registers[41]`, which would then hold 1 instead of 60, and the test fails. The same goes for register 40, which must stay at 70 after the unanswered attempt to write 9.

I check the return values of the writes where the meaning is plain: the answered writes must succeed and the one to the silent register must not. This includes the `WriteReg` to 50000, so its missing row cannot be explained by a write that never went out. For the refused write I rely on the register of the drive rather than on the return value of `WriteParam`. The value in the drive is what the refusal has to protect, and it is the stronger evidence.

The context deserves the same care. Only the first entry has its port and model compared today, although the context callback serves every record. A loop now compares `Program`, `UserLevel`, `Port`, `Kind` and `Identity.Model` on each entry, with the change number in the failure message. The refused entry must also name the request it came from, so I check that its action is "Enable" and its name "R41". The existing comparison on the first entry stays as it is.

The comment above the expected rows needs mending too. It says that old values follow earlier writes, including refused ones, but no row for register 41 comes after the refused write to it, so nothing there supports that claim. What the rows do show is that the refused and the failed write each carry the value last written, 60 and 70. The comment now says this.

In the second test both writes must return true, but nothing confirms that they arrived. I compare `Written()` with the pairs (40, 1) and (40, 2), which pins down their values, order and number. The count of notes remains an assertion because `notes[0]` follows it, and it now prints the notes when the count is wrong. All of this stays within the tests, and the standard and Qt headers for `std::optional`, `std::tuple`, `std::vector` and `QFile` are included directly.

@@ -9,12 +9,28 @@
 #include "core/drive/WriteJournal.h"
 #include "DriveTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kelm::test {
 namespace {
 
 using WriteJournalTest = DriveFixture;
+
+// Register, old value, new value, outcome and change number of one entry. A value the entry
+// does not have stays empty here, so it shows as a mismatch.
+using Row = std::tuple<std::optional<int>, std::optional<int>, std::optional<int>, JournalResult,
+                       std::uint64_t>;
+
+std::vector<Row> RowsOf(const Journal::Listing& listing) {
+    std::vector<Row> rows;
+    for (const JournalEntry& e : listing.Entries)
+        rows.emplace_back(e.Register, e.OldValue, e.NewValue, e.Result, e.Change);
+    return rows;
+}
 
 TEST_F(WriteJournalTest, OneRequestIsOneChangeWithOldValuesAndOutcomes) {
     UseTable(DeviceKind::Std, {MakeEntry(40, 'A', 5), MakeEntry(41, 'A', 6)});
@@ -37,13 +53,13 @@
         // Both parameter writes in this scope share the origin asked for "Speed Apply", so both
         // become change 1.
         const WriteGate::Scope apply(driver->Gate(), driver->Ask(QStringLiteral("Speed Apply")));
-        driver->WriteParam(40, 50, false);
-        driver->WriteParam(41, 60, false);
+        EXPECT_TRUE(driver->WriteParam(40, 50, false));
+        EXPECT_TRUE(driver->WriteParam(41, 60, false));
         // A register-level write outside the parameter table leaves no journal row, which is why
         // only five rows appear below.
-        driver->WriteReg(50000, 1, false, 100, nullptr); // not a parameter: not journalled
+        EXPECT_TRUE(driver->WriteReg(50000, 1, false, 100, nullptr)); // not a parameter
     }
-    driver->WriteParam(40, 70, false); // asked now: a change of its own
+    EXPECT_TRUE(driver->WriteParam(40, 70, false)); // asked now: a change of its own
     const WriteOrigin stale = driver->Ask(QStringLiteral("Enable"));
     // Advancing the gate makes the origin asked just before it stale. The write in the scope below
     // is therefore refused, yet it is still journalled as change 3.
@@ -54,25 +70,34 @@
     }
     // Register 40 stops answering, so the next write to it is journalled as Failed, change 4.
     drive->Silent.insert(40);
-    driver->WriteParam(40, 9, false);
+    EXPECT_FALSE(driver->WriteParam(40, 9, false));
+    // Neither the refused write nor the failed one changed the drive.
+    EXPECT_EQ(drive->Registers[40], 70);
+    EXPECT_EQ(drive->Registers[41], 60);
 
-    using Row = std::tuple<int, int, int, JournalResult, std::uint64_t>;
-    std::vector<Row> rows;
+    // These come before the rows: a note or a skipped line says why a row is missing.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(journal.ChangeCount(), 4);
     const auto listing = journal.File().Read();
-    for (const JournalEntry& e : listing.Entries)
-        rows.emplace_back(*e.Register, *e.OldValue, *e.NewValue, e.Result, e.Change);
-    // Old values follow the earlier writes, including refused ones. Register 40 goes 5→50, then
-    // 50→70, then 70→9. Register 41 goes 6→60, then 60→1.
-    EXPECT_EQ(rows, (std::vector<Row>{{40, 5, 50, JournalResult::Written, 1},
+    EXPECT_TRUE(listing.Skipped.isEmpty())
+        << listing.Skipped.join(QLatin1Char('\n')).toStdString();
+    // Each old value is the one last written to the register, for the refused write (60) and the
+    // failed one (70) too.
+    const std::vector<Row> rows = RowsOf(listing);
+    ASSERT_EQ(rows, (std::vector<Row>{{40, 5, 50, JournalResult::Written, 1},
                                       {41, 6, 60, JournalResult::Written, 1},
                                       {40, 50, 70, JournalResult::Written, 2},
                                       {41, 60, 1, JournalResult::Refused, 3},
                                       {40, 70, 9, JournalResult::Failed, 4}}));
+    for (const JournalEntry& e : listing.Entries)
+        EXPECT_EQ(std::tie(e.Program, e.UserLevel, e.Port, e.Kind, e.Identity.Model),
+                  std::tie("kelmdrive", "Expert", "/dev/ttyUSB0", "Std", "MZ400T"))
+            << "change " << e.Change;
     const JournalEntry& first = listing.Entries.front();
     EXPECT_EQ(std::tie(first.Action, first.Port, first.Identity.Model, first.Name),
               std::tie("Speed Apply", "/dev/ttyUSB0", "MZ400T", "R40"));
-    EXPECT_EQ(journal.ChangeCount(), 4);
-    EXPECT_TRUE(notes.isEmpty());
+    const JournalEntry& refused = listing.Entries[3];
+    EXPECT_EQ(std::tie(refused.Action, refused.Name), std::tie("Enable", "R41"));
 }
 
 TEST_F(WriteJournalTest, AJournalThatCannotBeWrittenIsSaidOnce) {
@@ -89,8 +114,9 @@
     driver->SetWriteRecorder([&journal](const WriteRecord& record) { journal.Record(record); });
     EXPECT_TRUE(driver->WriteParam(40, 1, false)); // the write itself goes on
     EXPECT_TRUE(driver->WriteParam(40, 2, false));
+    EXPECT_EQ(Written(), (Pairs{{40, 1}, {40, 2}})); // both reached the drive, once each
     // Two writes each fail to journal, yet only one note is given.
-    ASSERT_EQ(notes.size(), 1);
+    ASSERT_EQ(notes.size(), 1) << notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(notes[0].startsWith(QStringLiteral("The journal of changes cannot be written")));
 }
 
